The figures 3 and 5 leave an empty strip on the left of their box, although a glyph's ink should touch all four sides. They therefore sit slightly right of centre wherever the width is used for layout. Make both fill their existing widths.

The header promises that a glyph's ink touches all four sides of its box, and the 3 and the 5 break that promise on the left. Both take `width / 2` as the horizontal radius and the centre of the large bowl, which makes the whole ellipse span the box. The bowl is not a whole ellipse, though. It stops at 515 degrees, which is 25 degrees short of the leftmost point at 540, so its tail ends before x = 0. Nothing else makes up for it: in the 3 the upper bowl starts even further right, at about 59, and in the 5 the stem begins at 100.

For the 3, the tail's tip now lies at 358 + 358 * cos(515°), which is about 33.5, while the right side reaches 716. For the 5 the same sum with 368.5 gives about 34.5 in a width of 737. I want the radius for which the tip falls on 0 while the rightmost point stays on `width`. That radius is `width / (1 - cos(tail))`, with the centre at `width - rx`. It gives a radius of about 375.6 and a centre of about 340.4 for the 3, and about 386.6 and 350.4 for the 5.

I could instead shift the outlines left and reduce `width`, but the motif code multiplies `width` by a scale to get the figure's size, so that would alter the layout as well. Running the tail on to 540 degrees would also reach the side, but it would narrow the opening of both figures. Resizing the ellipse keeps the widths and the cut angle, at the price of a slightly wider curve.

The joins need care. In the 3, the lower bowl now starts at about 340 instead of 358, and the waist rectangle from 235 to 362 still covers that start as well as the upper bowl's end at 360. In the 5, the joint has to keep following `centre` and `rx`, so both names stay; they become `const`, because `std::cos` is not portably usable in a constant expression. A test should flatten each digit and check that its extremes match 0, `width`, 0 and `glyph_height` within the tolerance. Any stored icons that contain a 3 or a 5 will probably have to be built again.

@@ -45,7 +45,11 @@
   constexpr double waist_bottom = waist_top + bar;
   Outline outline = bowl({360, waist_bottom / 2}, 320, waist_bottom / 2, 200, 450);
   const double lower_ry = (bottom - waist_top) / 2;
-  append(outline, bowl({width / 2, waist_top + lower_ry}, width / 2, lower_ry, 270, 515));
+  // The tail is cut short of the ellipse's leftmost point, so the ellipse is
+  // sized to put the tail's tip, not that point, on the box's left side.
+  constexpr double tail_degrees = 515;
+  const double lower_rx = width / (1 - std::cos(radians(tail_degrees)));
+  append(outline, bowl({width - lower_rx, waist_top + lower_ry}, lower_rx, lower_ry, 270, tail_degrees));
   append(outline, rectangle(235, waist_top, 362, waist_bottom));
   return {width, outline};
 }
@@ -69,8 +73,11 @@
 Glyph five() {
   constexpr double width = 737;
   constexpr double stem_left = 100;
-  constexpr Point centre{width / 2, 660};
-  constexpr double rx = width / 2;
+  // As in the 3, the tail's tip is what reaches the box's left side; the
+  // ellipse itself would run on past it.
+  constexpr double tail_degrees = 515;
+  const double rx = width / (1 - std::cos(radians(tail_degrees)));
+  const Point centre{width - rx, 660};
   constexpr double ry = bottom - 660;
   // The bowl starts where its inner edge meets the stem's right side, and
   // the stem's slanted foot ends on that point, so no notch shows.
@@ -79,7 +86,7 @@
   const Point joint = inner.at(radians(joint_degrees));
   Outline outline = rectangle(stem_left, 0, 700, bar);
   append(outline, polygon({{stem_left, 0}, {stem_left + stem, 0}, joint, {stem_left, 470}}));
-  append(outline, bowl(centre, rx, ry, joint_degrees, 515));
+  append(outline, bowl(centre, rx, ry, joint_degrees, tail_degrees));
   return {width, outline};
 }
 
